Simplify how the fields of a model request are read. The rule that null counts as a field left out is repeated for each optional field, and the `maxTokens` checks build the same "invalid value" error in two places. State each of these once, so the copies cannot drift apart. Accepted values and error messages for decoded requests must stay as they are.

`read_request_field` applies one rule to all fields but the messages: null means the same as leaving the field out. Today that rule is written four times. Cases 2, 3 and 8 each open with their own `is_null` test, and the four text fields get it from `read_optional_text`, a helper that exists only to wrap `read_text` with that test. A new optional field would need yet another copy, and forgetting it would turn a harmless null into a type error.

I want the null test once, ahead of the switch, with field 1 exempted. The exemption matters because `messages` has no default: a null there must still reach the `is_array` check and fail with "a sequence" as the expected type. With null handled up front, the default branch can call `read_text` directly and `read_optional_text` has no purpose left. Handling null in the callers instead would spread the rule again, since the object form and the array form both go through this function.

There is one small difference inside the function. A null text field is currently assigned an empty optional, whereas it will now leave the target untouched, as the number and boolean fields already do. This would show only if one request read the same text field twice, first with a text and then with null. The decoder probably starts from an empty request and reads each field at most once, so the result is the same, but I should confirm that at the call sites.

The `maxTokens` case has its own duplication. It handles unsigned numbers in a nested block, then tests for other integers, and both paths build the same "invalid value" error. `is_number_integer` in nlohmann is true for unsigned values as well, so I can reject everything that is not an integer first, and then use one condition for a value that is negative or too large. The comparison has to stay at 64 bits and come before the narrowing. For 4294967296, the present code takes the unsigned branch, finds the number above the `uint32_t` maximum and returns the "invalid value" error. The new condition compares the same 64-bit number and returns the same error. For -1, the present code skips the unsigned branch and fails at the second integer test; the new code fails on `!value.is_number_unsigned()` with identical text. A value of 1.5 still gets the type error that expects "u32", because it is not an integer.

The existing tests already decode `[[], null, null]` and an object with a null `reasoningEnabled`, so part of the null rule is exercised. Tests should also pin down null for a text field such as `modelId`, null for `messages` as an error, and the `maxTokens` values 4294967295, 4294967296, -1 and 1.5. The order of the two `maxTokens` checks deserves that coverage most, because swapping them would report 1.5 as a bad value instead of a wrong type.

@@ -38,15 +38,12 @@
     return value.get<std::string>();
 }
 
-// Null gives an empty optional, the same as a field left out, so one default covers both.
-Result<std::optional<std::string>> read_optional_text(const json::Value& value) {
-    if (value.is_null())
-        return std::optional<std::string>();
-    return std::optional<std::string>(TRY(read_text(value)));
-}
-
 // Reads one field's value into the request; `field` is its number from 1 to 8.
 Result<void> read_request_field(ModelRequest& request, int field, const json::Value& value) {
+    // Null is the same as a field left out, so one default covers both. The messages have no
+    // default, so null is a type error there.
+    if (field != 1 && value.is_null())
+        return {};
     switch (field) {
     case 1: {
         if (!value.is_array())
@@ -59,33 +56,24 @@
         return {};
     }
     case 2:
-        if (value.is_null())
-            return {};
         // Whole numbers pass too: 1 is stored as 1.0. No range is checked here.
         if (!value.is_number())
             return invalid_type(value, "f64");
         request.temperature = value.get<double>();
         return {};
     case 3:
-        if (value.is_null())
-            return {};
-        if (value.is_number_unsigned()) {
-            // Compared at 64 bits before the cast: 4294967295 is accepted, while 4294967296 is an
-            // error instead of wrapping to 0.
-            auto number = value.get<std::uint64_t>();
-            if (number > std::numeric_limits<std::uint32_t>::max())
-                return Error{"invalid value: " + json::describe_found(value) + ", expected u32"};
-            request.maxTokens = static_cast<std::uint32_t>(number);
-            return {};
-        }
-        // A negative integer such as -1 has the right kind but a bad value; 1.5 or a text goes on
-        // to the type error below.
-        if (value.is_number_integer())
+        // True for signed and unsigned integers alike, so only 1.5, a text and the like fail here.
+        if (!value.is_number_integer())
+            return invalid_type(value, "u32");
+        // A negative integer such as -1 has the right kind but a bad value. The upper bound is
+        // compared at 64 bits before narrowing: 4294967295 is accepted, while 4294967296 is an
+        // error instead of wrapping to 0.
+        if (!value.is_number_unsigned() ||
+            value.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
             return Error{"invalid value: " + json::describe_found(value) + ", expected u32"};
-        return invalid_type(value, "u32");
+        request.maxTokens = value.get<std::uint32_t>();
+        return {};
     case 8:
-        if (value.is_null())
-            return {};
         if (!value.is_boolean())
             return invalid_type(value, "a boolean");
         request.reasoningEnabled = value.get<bool>();
@@ -95,7 +83,7 @@
         // would index past this table; callers must pass only known field numbers.
         std::optional<std::string>* targets[] = {&request.modelId, &request.modelPackage,
                                                  &request.contextMode, &request.runMode};
-        *targets[field - 4] = TRY(read_optional_text(value));
+        *targets[field - 4] = TRY(read_text(value));
         return {};
     }
     }
